Several tests of the headless host promise more than they check. A refused adapter must end the same way in a session and in the host, yet the host's event log and screens are not compared. The AVX2 test says that a processor without AVX2 draws nothing, but does not look. Rejected options have the same gap, and their failures do not name the offending value. The check for a surplus screen accepts an empty file. These tests should fail when the host plays or draws something it should not, or skips the title screen under AVX2.

The weakness is in what these tests accept. Each of them starts the headless host as a separate process and then judges it mostly by its exit code and its text. A host that reads a key or writes a screen before it gives up can still produce the right code and the right message. The tests would pass in that case, although their own comments and messages say that it must not happen.

The adapter refusals show this most clearly. The session side checks four things: exit code 1, the message, a log of exactly "exit 1\n", and an empty list of screens. The host side checks only the exit code and the message. The host is not even asked for a log or for screens, so there is nothing to compare. The two paths are supposed to agree, but half of that agreement is never tested.

The AVX2 test has the same gap in both branches. Its comment says that a processor without the lanes is told so and nothing is drawn, but the else branch checks only exit code 2 and the error text. The other branch checks only that the exit code is 0. A host that accepts the option and exits cleanly without showing the title screen would satisfy it.

The check for a surplus screen looks in the right place but asks the wrong question. It passes the name 0001.png to ReadFile and expects an empty string. The check relies on a missing file reading as empty, and a file that exists with zero bytes reads as empty too. Suppose the host opens 0001.png and stops before writing to it. Under the present line ReadFile gives an empty string and the test passes. If the folder's PNG files are counted, the same folder gives 2 where 1 is expected, and the test fails as it should.

I therefore want to count files and not read them. ScreenFiles walks the folder with std::filesystem::directory_iterator and counts entries whose extension is .png. A plain exists check on 0001.png would also catch the empty file, but it would miss a stray screen under any later number. The count covers both. In the title test it loses nothing, because 0000.png has already been read successfully by that point. A count of 1 therefore means that 0000.png is the only screen in the folder.

The host needs the same recording options in three tests, so I put them in one helper, WithRecords. It places --screens and --log before the options that the test is about. The log goes into the same folder under the name log, which has no .png extension and so does not disturb the count. The option under test stays last and unchanged. Both recording options are ones that the host already accepts, so they should not cause a rejection of their own.

For the refusals I compare the host's log with session.Log instead of repeating the literal. The session's log is already pinned to "exit 1\n" just above, so the comparison is just as strict and states the actual requirement, which is that the two agree. With the adapter ega and the input q, the present lines would accept a host that logs "key 0 113\nexit 1\n", because nobody reads its log. Under the new lines that log differs from "exit 1\n" and the case fails. The screen count must be 0 as well. Each adapter gets its own folder name, so a failing case leaves its files where they can be inspected.

Rejected options and the AVX2 refusal end in the same state, because the program should never start. ExpectNothingPlayed states this once: the log has no content and there are no screens. Here I do accept an empty or a missing log alike. Whether the host opens the log file while it is still parsing options is probably a matter of argument order, and it says nothing about whether the program ran. An empty screen file is different, since a screen is only opened to be written, so that one is counted.

The rejection loop also needs a better label. Today a wrong exit code prints arguments[0], which for the last case is just --threads and omits the value 0 that makes it invalid. With more checks in the loop, each of them should say which case it belongs to. A SCOPED_TRACE with testing::PrintToString(arguments) prints the option and its value for every check in the iteration, and GoogleTest already provides both. The separate message on the exit code then becomes redundant.

In the branch where AVX2 is available, the input is a single q, so the expected log is "key 0 113\nexit 0\n", 113 being the character code of q. There must be exactly one screen, and it must match the title golden image. That image is already the reference for the same input without a forced sweep, and every sweep plan is documented to draw the same pixels, so no new golden file is needed. This does not prove that the AVX2 lanes compute a diagram correctly, since I do not expect a diagram on the title screen. It proves only that a host started with this option really runs.

Folder reuse deserves some care, because a leftover PNG file would break a count. TempDir promises a fresh, empty folder, and I call it inside each loop, so every case starts from zero files. If the folder were missing, directory_iterator would throw, and GoogleTest would report that as a failure of the test. That is preferable to quietly counting 0.

None of this changes what the program does, and none of the present expectations becomes weaker. The exit codes, the messages and the usage text are still checked exactly as before. One limit remains: a single machine exercises only one of the two AVX2 branches, so both need to be covered by running the tests on different processors.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -21,6 +22,31 @@
 #include "hosts/png/IndexedPng.h"
 
 namespace {
+
+// How many screens the headless host wrote to a folder. The files are counted and not read, so a
+// screen that was opened and left empty counts too, whatever its number.
+int ScreenFiles(const std::string& dir) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".png") ++count;
+  }
+  return count;
+}
+
+// The options a test is about, after those that make the host keep its screens and its log in
+// `dir`.
+std::vector<std::string> WithRecords(const std::string& dir, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"--screens", dir, "--log", dir + "/log"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+// For a host that turned its options down, so that the program never ran. A log that was opened and
+// left empty is as good as none, since no event was logged either way.
+void ExpectNothingPlayed(const std::string& dir) {
+  EXPECT_TRUE(ReadFile(dir + "/log").empty()) << "no key is read and no exit logged";
+  EXPECT_EQ(ScreenFiles(dir), 0) << "no screen is written";
+}
 
 TEST(Startup, RefusesAnythingButVgaWithItsMessage) {
   const struct {
@@ -45,9 +71,13 @@
     EXPECT_EQ(session.Log, "exit 1\n") << "no key is read and no screen shown";
     EXPECT_TRUE(session.Screens.empty());
 
-    const HostRun host = RunHeadlessHost({"--adapter", c.adapter}, "q");
+    // The host has to agree on the log and the screens too, not only on how it ends.
+    const std::string dir = TempDir(std::string("refused-") + c.adapter);
+    const HostRun host = RunHeadlessHost(WithRecords(dir, {"--adapter", c.adapter}), "q");
     EXPECT_EQ(host.ExitCode, 1);
     EXPECT_EQ(host.Out, c.message);
+    EXPECT_EQ(ReadFile(dir + "/log"), session.Log);
+    EXPECT_EQ(ScreenFiles(dir), 0);
   }
 }
 
@@ -83,8 +113,9 @@
   const std::optional<IndexedImage> first = ReadIndexedPng(dir + "/0000.png");
   ASSERT_TRUE(first);
   ExpectGoldenImage(*first, "title");
-  // One key read gives one screen, 0000.png, so the next number must hold nothing.
-  EXPECT_TRUE(ReadFile(dir + "/0001.png").empty());
+  // One key read gives one screen, 0000.png, so the folder must hold no other, not even an empty
+  // file under the next number.
+  EXPECT_EQ(ScreenFiles(dir), 1);
 }
 
 TEST(HeadlessHost, RejectsBadOptionsWithUsage) {
@@ -99,22 +130,35 @@
                                                     {"--printer-capacity", "-1"},
                                                     {"--sweep", "sse"},
                                                     {"--threads", "0"}}) {
-    const HostRun run = RunHeadlessHost(arguments, "q");
-    EXPECT_EQ(run.ExitCode, 2) << arguments[0];
+    // Names the value as well as the option, for every check below.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::string dir = TempDir("rejected");
+    const HostRun run = RunHeadlessHost(WithRecords(dir, arguments), "q");
+    EXPECT_EQ(run.ExitCode, 2);
     EXPECT_NE(run.Err.find("usage: zor-headless"), std::string::npos) << run.Err;
+    ExpectNothingPlayed(dir);
   }
 }
 
 // The AVX2 lanes asked for by name: a processor without them, as every one but an
 // x86-64 is, is told so and nothing is drawn.
 TEST(HeadlessHost, RunsTheAvx2SweepOnlyWhereTheProcessorHasIt) {
-  const HostRun run = RunHeadlessHost({"--sweep", "avx2"}, "q");
+  const std::string dir = TempDir("avx2");
+  const HostRun run = RunHeadlessHost(WithRecords(dir, {"--sweep", "avx2"}), "q");
   // The machine decides which branch is checked, so a single run covers just one of them.
   if (Avx2Available()) {
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    // Exit code 0 alone would not show that the program ran: the q must be read from the title
+    // screen, which looks the same whatever the sweep.
+    EXPECT_EQ(ReadFile(dir + "/log"), "key 0 113\nexit 0\n");
+    EXPECT_EQ(ScreenFiles(dir), 1);
+    const std::optional<IndexedImage> first = ReadIndexedPng(dir + "/0000.png");
+    ASSERT_TRUE(first);
+    ExpectGoldenImage(*first, "title");
   } else {
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Err, "--sweep avx2: this processor has no AVX2\n");
+    ExpectNothingPlayed(dir);
   }
 }
 
